In the main-lateness bench, what a run gave for one stage is spread over six separate maps in `Run`, each keyed by the stage name: `late`, `ran`, `desk`, `unreachable`, `mainShare` and `mainWaited`. Cutting the blocks by stage, printing the table and pooling the rounds all have to walk or look up these maps one by one, so a new figure means another parallel map and another line in each of those places. Keep a stage's figures together as one thing, so the code handles a stage as a whole. The printed tables must stay as they are.

`Run` holds three maps of number lists, one map of counts and two maps of doubles, and the stage name is the key of all six. Nothing in the type says that they describe the same stages. That has to be read out of the code that fills them at the end of `runOnce`, out of `print`, and out of the pooling in `run`. The real shape is one record per stage, and the present layout is that record turned inside out.

The cost shows most clearly in `print`. It needs the generic lambda `of`, with a `decay_t` and a `mapped_type`, only to say "this map's value for the stage, or an empty one", and it calls that lambda six times per row. The pooling pays in another way: four loops over four maps do the same walk over stage names, and then two whole maps are assigned. Somebody who adds a figure and forgets the pooling gets a correct table per round and zeros in the table at the end, and the compiler says nothing.

I put the six figures into a struct `StageResult` and let `Run` hold one map from stage name to `StageResult`, next to `ok`. A smaller step would be helper functions over the six maps, such as one that appends one map of lists to another. That would shorten the pooling, but the parallel maps and the lookup lambda would stay, and so would the risk of forgetting one of them. Grouping by stage removes the cause, and the code that follows from it is plain member access.

Filling stays the same in substance. A probe line still counts for a stage when `handed >= st.from && handed < st.to`, and a negative `ran` is still left out of the `ran` list. For example, a line with lateness 3.0 and `ran` -1 inside "live" today adds 3.0 to `r.late["live"]` and nothing to `r.ran["live"]`. Under the new lines it adds 3.0 to `r.stages["live"].late` and leaves `r.stages["live"].ran` alone. With `ran` at 3.4 and lateness 3.0, both forms store 3.0 because of the `std::min`. The acts that found the desk unreachable are still added to "take" only.

In `print` one lookup per row replaces the six. I keep the fallback for a stage that has no entry: it gives a default `StageResult`, so empty lists and zeros, which is what `of` gives now. `map::at` would be shorter, but it would turn a row of zeros into an exception, and a refactoring should not bring that in. The default initialisers on the count and the two doubles matter here, because without them the pooled count would depend on how the map happens to create its entry.

Pooling needs the most care, since its figures follow two rules. The lists are appended and the unreachable count is summed, while share and wait are those of the last round. Suppose "take" has an unreachable count of 1 and a wait of 300 ms in the first round, then 2 and 120 ms in the second. Today the pooled values are 3 and 120, and the new loop gives 3 and 120 as well. The comment about the last round stays beside the two assignments that it explains.

There is one difference in form. Today the share and wait maps are replaced whole, whereas the new loop assigns them stage by stage. The two could differ only if a later round lacked a stage that an earlier one had. The last loop in `runOnce` writes share and wait for every stage in `stages` just before `ok` is set, so finished runs should all carry the same stages.

`Run` is local to this program, so no other code has to follow. The bench has no unit test that I know of, and its numbers vary between runs, so comparing two outputs proves little. A test worth having would pool two hand-made runs and pin that lists and counts add up while share and wait come from the second. It should also check that a stage without blocks prints zeros.

@@ -111,13 +111,18 @@
     bool unreachable = false;
 };
 
+// What one stage of a run gave.
+struct StageResult {
+    // ms: each block's lateness, how much of it the main thread ran (the
+    // app's own work, however it was shared out), and the desk's answers.
+    std::vector<double> late, ran, desk;
+    int unreachable = 0;
+    double mainShare = 0, mainWaited = 0;  // % of a core, ms
+};
+
 // What one run gave: the probe's blocks and the desk's answers by stage.
 struct Run {
-    // ms: each block's lateness, how much of it the main thread ran (the
-    // app's own work, however it was shared out), and the desk's answers.
-    std::map<std::string, std::vector<double>> late, ran, desk;
-    std::map<std::string, int> unreachable;
-    std::map<std::string, double> mainShare, mainWaited;  // % of a core, ms
+    std::map<std::string, StageResult> stages;
     bool ok = false;
 };
 
@@ -298,20 +303,21 @@
     while (lines >> handed >> late >> ran)
         for (const auto& [name, st] : stages)
             if (handed >= st.from && handed < st.to) {
-                r.late[name].push_back(late);
-                if (ran >= 0) r.ran[name].push_back(std::min(ran, late));
+                r.stages[name].late.push_back(late);
+                if (ran >= 0) r.stages[name].ran.push_back(std::min(ran, late));
             }
     for (const auto& a : answers)
         for (const auto& [name, st] : stages)
             if (a.at >= st.from && a.at < st.to) {
-                r.desk[name].push_back(a.ms);
-                r.unreachable[name] += a.unreachable;
+                r.stages[name].desk.push_back(a.ms);
+                r.stages[name].unreachable += a.unreachable;
             }
-    r.unreachable["take"] += actsUnreachable;
+    r.stages["take"].unreachable += actsUnreachable;
     for (const auto& [name, st] : stages) {
         const double span = st.to - st.from;
-        r.mainShare[name] = span > 0 ? 100 * (st.end.ran - st.start.ran) / span : 0;
-        r.mainWaited[name] = 1000 * (st.end.waited - st.start.waited);
+        StageResult& got = r.stages[name];
+        got.mainShare = span > 0 ? 100 * (st.end.ran - st.start.ran) / span : 0;
+        got.mainWaited = 1000 * (st.end.waited - st.start.waited);
     }
     r.ok = true;
     return r;
@@ -322,19 +328,16 @@
                 "         main queue's lateness, ms     of it ran    main thread      remote desk, ms\n"
                 "  stage   blocks   p50    p99    max    p99    max  %% core  waited ms  asked   p50    p99    max  unreachable\n",
                 label.c_str());
-    auto of = [](const auto& map, const std::string& name) {
-        using V = typename std::decay_t<decltype(map)>::mapped_type;
-        return map.count(name) ? map.at(name) : V{};
-    };
     std::vector<double> all, allRan;
     for (const auto& name : stageNames) {
-        const auto late = of(r.late, name), ran = of(r.ran, name), desk = of(r.desk, name);
-        all.insert(all.end(), late.begin(), late.end());
-        allRan.insert(allRan.end(), ran.begin(), ran.end());
+        const auto found = r.stages.find(name);
+        const StageResult got = found == r.stages.end() ? StageResult{} : found->second;
+        all.insert(all.end(), got.late.begin(), got.late.end());
+        allRan.insert(allRan.end(), got.ran.begin(), got.ran.end());
         std::printf("  %-6s %7zu %6.1f %6.1f %6.1f %6.1f %6.1f  %6.1f %10.0f  %5zu %6.1f %6.1f %6.1f  %6d\n", name.c_str(),
-                    late.size(), quantile(late, 0.5), quantile(late, 0.99), quantile(late, 1), quantile(ran, 0.99),
-                    quantile(ran, 1), of(r.mainShare, name), of(r.mainWaited, name), desk.size(), quantile(desk, 0.5),
-                    quantile(desk, 0.99), quantile(desk, 1), of(r.unreachable, name));
+                    got.late.size(), quantile(got.late, 0.5), quantile(got.late, 0.99), quantile(got.late, 1),
+                    quantile(got.ran, 0.99), quantile(got.ran, 1), got.mainShare, got.mainWaited, got.desk.size(),
+                    quantile(got.desk, 0.5), quantile(got.desk, 0.99), quantile(got.desk, 1), got.unreachable);
     }
     std::printf("  all    %7zu %6.1f %6.1f %6.1f %6.1f %6.1f\n", all.size(), quantile(all, 0.5), quantile(all, 0.99),
                 quantile(all, 1), quantile(allRan, 0.99), quantile(allRan, 1));
@@ -365,13 +368,16 @@
                 const std::string key = b.name + (busy ? ", busy" : ", as it is");
                 print("round " + std::to_string(round + 1) + " " + key, r);
                 Run& p = pooled[key];
-                for (const auto& [name, v] : r.late) p.late[name].insert(p.late[name].end(), v.begin(), v.end());
-                for (const auto& [name, v] : r.ran) p.ran[name].insert(p.ran[name].end(), v.begin(), v.end());
-                for (const auto& [name, v] : r.desk) p.desk[name].insert(p.desk[name].end(), v.begin(), v.end());
-                for (const auto& [name, n] : r.unreachable) p.unreachable[name] += n;
-                // The share and wait of the last round; each round's is printed above.
-                p.mainShare = r.mainShare;
-                p.mainWaited = r.mainWaited;
+                for (const auto& [name, got] : r.stages) {
+                    StageResult& sum = p.stages[name];
+                    sum.late.insert(sum.late.end(), got.late.begin(), got.late.end());
+                    sum.ran.insert(sum.ran.end(), got.ran.begin(), got.ran.end());
+                    sum.desk.insert(sum.desk.end(), got.desk.begin(), got.desk.end());
+                    sum.unreachable += got.unreachable;
+                    // The share and wait of the last round; each round's is printed above.
+                    sum.mainShare = got.mainShare;
+                    sum.mainWaited = got.mainWaited;
+                }
             }
         }
     }
